The surface region tests check that a region answers its record, but not that the record is complete enough to use. In the loop over the four types, the record is not read again after the edit, so an answer still holding old parameters would go unnoticed. No test makes a region from an answered record, although programs copy regions that way. After a reopen, only the steep region's object is compared. We want the tests to check the record after an edit, a region made from an answered record, and the steep angle, count and flag after a reopen.

The loop over the cases creates a region of each type, compares its faces, asks its record once and then changes the region through KX_SURF_REG_edit. After that call it looks at the faces, the name and the type. The record asked before the edit is checked only for its type, and no record is asked afterwards. So the parameters that a region answers once it has been edited are not covered there.

That matters because the faces and the record reach the caller by different calls. The faces come from SURF_REG_ask_faces and the record from KX_SURF_REG_ask_parms. A region can therefore hold the right faces while its record still describes the parameters it was created with. A program that asks, changes one field and edits again would then bring an old value back, and the present checks would still pass.

The explicit case shows this well. The region starts with the top and bottom faces, and the change lowers explicit_count to 1 while the array still lists both. The present lines see that the region now holds top_ alone and stop there. If the record went on answering a count of 2, nothing in the loop would fail. With the new lines the count is expected to be 1, and a region made from that record must hold top_ alone as well.

The second gap is the use of a record as input. The tests compare fields of answered records one at a time, but they never pass one back to KX_SURF_REG_create. That is the most natural thing for a program to do with it, since asking and creating share the same record types. A test that does it covers the fields together, including the face array of the explicit record.

I want a fixture helper for this, twin_of, which asks a region's record, creates a second region from it and returns that region. The tests then compare held(twin_of(r)) with the faces they already expect. This states the property directly, and it works for the four types with one function, because create already takes an untyped record and a type number. Writing the same steps out in each test would repeat the ask, the release of the name and the release of the record.

The name has to be left out of the copy. A region created without a name still gets one, and creation checks names strictly: the host's name rule allows only letters, digits, '_' and '-', with a letter first. I am not sure that a name made up by the host passes that rule, so the helper releases the name and creates with a null one. The name is compared separately in the loop, where the edited record must answer "RENAMED".

The name is reached through the cast that the loop uses today, which relies on the name being the first field of all four records. I move that cast into a small accessor, name_in, and its comment goes with it. The loop and the helper then share one place that depends on the layout. It also lets me drop the step that stores the literal "renamed" in the answered record and clears it again before the release, because nothing reads it in between.

The helper returns a value, so it cannot use ASSERT. If the ask fails, the EXPECT records it, got.parms is still null, and the helper returns NULL_TAG before it touches the name. Otherwise it releases the name first and then the record, and it expects KX_SURF_REG_free to answer 0. It also expects the new tag to differ from the old one, since two regions with one tag would make the comparison worthless.

For the steep type I make twins of both regions in the test. The region r was given the body with flag 1 and its twin must hold the four walls. The other was given a face with flag 0 and its twin must hold the top and bottom. Both outcomes follow whether the record names the face itself or its body, so I do not have to assume which one comes back.

For the seed type the order of events helps. By the time I make the twin of r, p.seed_expression has been set to "30". The twin of r must still take in the blend, which is out of reach at 30 degrees, so its angle of 60 can only have come from the record. The twin of the narrow region must hold top_ alone, so the two angles are told apart by the faces and not by comparing texts.

For the faces type I choose the sphere with faces_value 1, whose region is empty. That is a sharper input than a value of 0 would be. The host describes 0 as every face of the body, so a record that lost its value and answered 0 would give a twin with the sphere's one face. With the value kept at 1, the twin is empty like the region it came from. A twin of a region with value 0 could not show such a loss.

In the loop I make the twin before the edit and look at it again afterwards. It must still hold the faces in c.before, which shows that the edit reached r and nothing else. The type of the twin is checked too. The helper creates it with the type that the ask answered, so this keeps the comparison of the asked type that the loop has today.

Each case also gets a function that reads the record asked after the edit. For the seed case it expects both seeds and the angle "10", for the faces case a value of 2, for the explicit case a count of 1, and for the steep case the angle 60 with flag 0. I compare the seeds sorted, because I do not want to fix an order for them here. The array of the explicit record is covered by its twin and not by a field comparison.

After the reopen, the present lines compare only steep_faces[0] with the reopened body. I add the angle, the count and the flag, which were 60, 1 and 1 at creation, and I check the count before reading the array. I do not make a twin there, because creation needs a work part and I would first have to confirm what the open leaves as the work part. Comparing the fields answers the question about the saved record without that dependency.

@@ -62,6 +62,24 @@
         EXPECT_EQ(KX_SURF_REG_create(type, &holder, &f), 0);
         return f;
     }
+    // The name is the first field of all four records, so a pointer to the record can be read as
+    // a pointer to the name. Moving that field in any of them would break this cast.
+    static char*& name_in(const surf_reg_parms& record) { return *static_cast<char**>(record.parms); }
+    // A second region, made from the record that the first one answers. Only the name is left out:
+    // one that the host made up is not sure to pass the check at creation.
+    tag twin_of(tag region) {
+        int type = 0;
+        surf_reg_parms got{nullptr};
+        EXPECT_EQ(KX_SURF_REG_ask_parms(region, &type, &got), 0);
+        // The failed ask is recorded above, and without a record there is nothing to create from.
+        if (!got.parms) return NULL_TAG;
+        KX_free(name_in(got));
+        name_in(got) = nullptr;
+        const tag twin = create(type, got.parms);
+        EXPECT_NE(twin, region);
+        EXPECT_EQ(KX_SURF_REG_free(type, &got), 0);
+        return twin;
+    }
     // The count is fixed at 1, so object must point to at least one tag: a body or a face. Flag 1
     // asks for the faces steeper than the angle, flag 0 for the others.
     tag steep(int angle, tag* object, unsigned char flag, const char* name = nullptr) {
@@ -83,7 +101,11 @@
     EXPECT_EQ(name_of(r), "WALLS");
     // The others: the faces at most 60 degrees steep, found from a face.
     tag face[1] = {top_};
-    EXPECT_EQ(held(steep(60, face, 0)), sorted({top_, bottom_}));
+    const tag flat = steep(60, face, 0);
+    EXPECT_EQ(held(flat), sorted({top_, bottom_}));
+    // The records of both are complete enough to make the same regions again.
+    EXPECT_EQ(held(twin_of(r)), sides());
+    EXPECT_EQ(held(twin_of(flat)), sorted({top_, bottom_}));
     // Asked back with every field.
     int type = 0;
     surf_reg_parms got{nullptr};
@@ -144,7 +166,11 @@
     EXPECT_EQ(held(r), sorted({top_, round}));
     // At 30 degrees the blend stays out too.
     p.seed_expression = const_cast<char*>("30");
-    EXPECT_EQ(held(create(KX_SURF_REG_TYPE_SEED, &p)), std::vector<tag>{top_});
+    const tag narrow = create(KX_SURF_REG_TYPE_SEED, &p);
+    EXPECT_EQ(held(narrow), std::vector<tag>{top_});
+    // p is at 30 by now, so a twin that takes in the blend has its 60 from the record of r.
+    EXPECT_EQ(held(twin_of(r)), sorted({top_, round}));
+    EXPECT_EQ(held(twin_of(narrow)), std::vector<tag>{top_});
 
     int type = 0;
     surf_reg_parms got{nullptr};
@@ -191,7 +217,10 @@
     p.faces_value = 1;
     // A value that matches no face is no error: the creation still succeeds and the region is
     // empty.
-    EXPECT_TRUE(held(create(KX_SURF_REG_TYPE_FACES, &p)).empty());
+    const tag none = create(KX_SURF_REG_TYPE_FACES, &p);
+    EXPECT_TRUE(held(none).empty());
+    // A record that lost the value and answered 0 would bring the sphere's face into the twin.
+    EXPECT_TRUE(held(twin_of(none)).empty());
 }
 
 // Each type made, asked, edited with other parameters and asked again.
@@ -211,40 +240,71 @@
         // before the edit.
         std::function<void()> change;
         std::vector<tag> after;
+        // Checks the fields of the record asked after the edit.
+        std::function<void(const void*)> edited;
     };
     // The seed angle of 10 never crosses the block's 90 degree edges, so that region is just its
     // seeds, first one and then two. The explicit edit lowers only the count: the array still
     // lists the bottom, which drops out.
     const Case cases[] = {
-        {1, &seed, {top_}, [&] { seed.seed_faces = two; seed.seed_count = 2; }, sorted({top_, bottom_})},
-        {2, &faces, sorted(faces_of(body_)), [&] { faces.faces_value = 2; }, {}},
-        {3, &expl, sorted({top_, bottom_}), [&] { expl.explicit_count = 1; }, {top_}},
-        {4, &stp, sides(), [&] { stp.steep_flag = 0; }, sorted({top_, bottom_})},
+        {1, &seed, {top_}, [&] { seed.seed_faces = two; seed.seed_count = 2; }, sorted({top_, bottom_}),
+         [&](const void* parms) {
+             const auto* q = static_cast<const surf_reg_seed_parms*>(parms);
+             EXPECT_EQ(q->seed_1, body_);
+             EXPECT_EQ(sorted(std::vector<tag>(q->seed_faces, q->seed_faces + q->seed_count)),
+                       sorted({top_, bottom_}));
+             EXPECT_STREQ(q->seed_expression, "10");
+         }},
+        {2, &faces, sorted(faces_of(body_)), [&] { faces.faces_value = 2; }, {},
+         [&](const void* parms) {
+             const auto* q = static_cast<const surf_reg_faces_parms*>(parms);
+             EXPECT_EQ(q->body, body_);
+             EXPECT_EQ(q->faces_value, 2);
+         }},
+        {3, &expl, sorted({top_, bottom_}), [&] { expl.explicit_count = 1; }, {top_},
+         [&](const void* parms) {
+             EXPECT_EQ(static_cast<const surf_reg_explicit_parms*>(parms)->explicit_count, 1);
+         }},
+        {4, &stp, sides(), [&] { stp.steep_flag = 0; }, sorted({top_, bottom_}),
+         [&](const void* parms) {
+             const auto* q = static_cast<const surf_reg_steep_parms*>(parms);
+             EXPECT_EQ(q->steep_1, 60);
+             ASSERT_EQ(q->steep_count, 1);
+             EXPECT_EQ(q->steep_faces[0], body_);
+             EXPECT_EQ(q->steep_flag, 0);
+         }},
     };
     for (const Case& c : cases) {
         const tag r = create(c.type, c.parms);
         EXPECT_EQ(held(r), c.before) << c.type;
+        // The twin is created with the type that the ask answered for r, so its type shows that
+        // answer.
+        const tag twin = twin_of(r);
+        EXPECT_EQ(held(twin), c.before) << c.type;
         int type = 0;
-        surf_reg_parms got{nullptr};
-        ASSERT_EQ(KX_SURF_REG_ask_parms(r, &type, &got), 0);
+        ASSERT_EQ(KX_SURF_REG_ask_type(twin, &type), 0);
         EXPECT_EQ(type, c.type);
-        // The name is the first field of all four records, so a pointer to the record can be read
-        // as a pointer to the name. Moving that field in any of them would break these casts.
-        KX_free(*static_cast<char**>(got.parms));
-        *static_cast<char**>(got.parms) = const_cast<char*>("renamed");
         c.change();
         surf_reg_parms holder{c.parms};
-        *static_cast<char**>(c.parms) = const_cast<char*>("renamed");
+        name_in(holder) = const_cast<char*>("renamed");
         ASSERT_EQ(KX_SURF_REG_edit(c.type, &holder, r), 0) << c.type;
-        *static_cast<char**>(c.parms) = nullptr;
-        *static_cast<char**>(got.parms) = nullptr;
-        // The name is null again by now, so the literal stored there cannot reach a free; the
-        // host's own string was released above.
-        KX_SURF_REG_free(type, &got);
+        name_in(holder) = nullptr;
         EXPECT_EQ(held(r), c.after) << c.type;
         EXPECT_EQ(name_of(r), "RENAMED");
         ASSERT_EQ(KX_SURF_REG_ask_type(r, &type), 0);
         EXPECT_EQ(type, c.type);
+        // The edit reaches r alone.
+        EXPECT_EQ(held(twin), c.before) << c.type;
+        // The record follows the edit, and it makes the edited region again.
+        surf_reg_parms got{nullptr};
+        ASSERT_EQ(KX_SURF_REG_ask_parms(r, &type, &got), 0);
+        ASSERT_EQ(type, c.type);
+        EXPECT_STREQ(name_in(got), "RENAMED");
+        c.edited(got.parms);
+        KX_free(name_in(got));
+        name_in(got) = nullptr;
+        EXPECT_EQ(KX_SURF_REG_free(type, &got), 0);
+        EXPECT_EQ(held(twin_of(r)), c.after) << c.type;
     }
 }
 
@@ -399,9 +459,13 @@
     EXPECT_EQ(name_of(region), "WALLS");
     surf_reg_parms got{nullptr};
     ASSERT_EQ(KX_SURF_REG_ask_parms(region, &type, &got), 0);
+    const auto* p = static_cast<const surf_reg_steep_parms*>(got.parms);
+    EXPECT_EQ(p->steep_1, 60);
+    EXPECT_EQ(p->steep_flag, 1);
+    ASSERT_EQ(p->steep_count, 1);
     // The stored reference leads to the reopened body, not to the tag it had before the restart.
-    EXPECT_EQ(static_cast<surf_reg_steep_parms*>(got.parms)->steep_faces[0], body);
-    KX_free(static_cast<surf_reg_steep_parms*>(got.parms)->name);
+    EXPECT_EQ(p->steep_faces[0], body);
+    KX_free(p->name);
     KX_SURF_REG_free(type, &got);
 }
 
